In the reader turns test fixture, counting a new lead and marking a step done each spell out the same routine: lock, change a number, unlock, wake the waiters. Give that routine a single home, so the two cannot drift apart, with the tests behaving as before.

The fixture keeps two numbers that other threads wait on: `leads_`, raised by the callback that `start` passes to `ReaderTurns::open`, and `done_`, raised by `mark`. Both places open an inner scope for a `std::lock_guard` on `mu_`, change their number, close the scope and call `changed_.notify_all()`. The callback also declares `n` ahead of the scope, only to carry the new count out of it. The rule that matters, change under the lock and then notify, is therefore written twice. If one copy lost its notify, a waiting thread could sleep through the change, and such a fault in the fixture would look like a fault in the reader turns.

I want one function, `update`, that takes the change as a callable, runs it under `mu_`, unlocks, notifies and returns the resulting number. Returning the number is what lets `start` pass the new count straight to `on_lead` without reading `leads_` again after the unlock. A helper that only notified would be smaller, but it would leave the locking duplicated. Taking a ready-made new value would be wrong for `mark`, because `std::max(done_, step)` has to read `done_` under the lock.

The order stays as it is: I use a `std::unique_lock` and release it before `notify_all`, so a woken thread does not run straight into a held mutex. `on_lead` must still run with `mu_` free, since the test bodies it calls use `mark` and the awaits, which take the same mutex. It does, because `update` has returned before `on_lead` is called.

With `leads_` at 0, the first lead sets it to 1, wakes the waiters and calls `on_lead(1)`, both today and afterwards. With `done_` at 1000, `mark(1)` leaves it at 1000 and still notifies, again in both forms. No new case is needed: the tests that wait for a lead or a step already go through both paths.

@@ -75,13 +75,7 @@
     auto timer = std::make_unique<ManualTimer>();
     timer_ = timer.get();
     auto turns = ReaderTurns::open(std::move(timer), [this, on_lead = std::move(on_lead)] {
-      int n = 0;
-      {
-        std::lock_guard lock(mu_);
-        n = ++leads_;
-      }
-      changed_.notify_all();
-      return on_lead(n);
+      return on_lead(update([this] { return ++leads_; }));
     });
     ASSERT_TRUE(turns.has_value()) << turns.error();
     turns_ = std::move(*turns);
@@ -99,12 +93,17 @@
   }
   static constexpr int kEnded = 1000;  // the step: the turns have ended
 
+  // Runs `change` under the lock, then wakes whoever awaits a lead or a
+  // step; answers what `change` does.
+  int update(const std::function<int()>& change) {
+    std::unique_lock lock(mu_);
+    const int now = change();
+    lock.unlock();
+    changed_.notify_all();
+    return now;
+  }
   void mark(int step) {
-    {
-      std::lock_guard lock(mu_);
-      done_ = std::max(done_, step);
-    }
-    changed_.notify_all();
+    update([&] { return done_ = std::max(done_, step); });
   }
   // Waits until step `step` is done, or until `n` leads have been taken;
   // a failure of the test (and no wait) when that does not come in 60 s,
